On a volume that supports unnamed temporary files but refuses hard links, a small new file sent to this computer can arrive completely and still be lost. The bytes are on disk, but the server cannot give the file its name, so it answers "cannot put the file in place" and discards everything. A small upload cut short there also loses what had arrived, so nothing is left to resume. Such an upload should land with its contents and modification time, and an interrupted one should leave its resumable partial file. A file that appears at the target meanwhile must still not be replaced.

A small new file takes a shortcut through the server: it is written to a file opened with `openUnnamed`, which has no directory entry, and gets its name only once it is whole. The naming goes through `nameUnnamed`, which is a `linkat` on the descriptor's entry under /proc. That creates a hard link in all but name, so the shortcut depends on the file system accepting hard links, and supporting unnamed files does not guarantee that it does.

`placeUpload` already expects the refusal. When `nameUnnamed` fails with `EPERM`, it sets `namingRefused` and returns `Placed::failed`. `unnamedWorks` then answers false, so later uploads avoid the shortcut. The upload that discovered the refusal gets no help, though: all its bytes are stored, yet it fails, and the unnamed file vanishes with its descriptor.

The path for a cut connection has the same weakness in a quieter form. It calls `nameUnnamed` with the partial file's name and ignores the result. On a volume without hard links the call fails, the received bytes go away, and `namingRefused` is not set there either. The next small upload may therefore meet the same refusal.

An upload of 5000 bytes shows the first case. Today `nameUnnamed` fails with `EPERM`, `placeUpload` returns `Placed::failed`, and the sender has to send all 5000 bytes again. With the new behaviour those 5000 bytes are copied to the file called `name`, that file gets the upload's time, and `renameNoReplace` moves it to `target`. The result is `Placed::done`. If the same upload is cut after 3000 bytes, nothing remains today, whereas afterwards a partial file of 3000 bytes stands at `name`.

I prefer copying locally to asking the sender to retry. The server already holds every byte, and `unnamedUploadLargest` limits such a file to one chunk of 1,048,576 bytes, so the copy is cheap. I also considered testing each folder for hard links before using an unnamed file. That would add work to every small upload in order to help the rare volume that refuses, and the refusal itself already gives a reliable answer at the moment it matters.

The copy should go to the ordinary partial name and not straight to the target. Writing at the target would expose a half-written file and would need its own protection against a concurrent local edit. `openPartial` already opens and locks the partial file, waits briefly for another session's hold, and refuses symbolic links. Once the copy stands there, the existing rename branch finishes the job, so there is no second way of placing a file.

That branch also keeps the promise about the target. Unnamed files are used for new files, so `before` is empty and the rename is `renameNoReplace`. If something appears at `target` during the copy, the rename fails with `EEXIST` and the result is `Placed::changed`, just as it is when `nameUnnamed` itself reports `EEXIST`. The caller then goes through `changedMeanwhile`, the same path it takes for any other change.

The descriptor needs care. `Partial` holds a plain `int fd`, and `serveWrite` wraps it in a separate `FileHandle`. If the copy replaced only the number, `serveWrite` would keep working with the unnamed file and would probably report the wrong node after placing. I therefore make `Partial` own a `FileHandle`, and `file` in `serveWrite` becomes a reference to that member. Moving the named partial into place closes the unnamed descriptor, and every later use of `file` reaches the copy.

Ownership also simplifies `tryPartial`, which closes the descriptor by hand on three separate exits. With a local `FileHandle` those exits simply return, and the successful one moves the handle into the result. The lock still lasts as long as the descriptor. One language detail matters here: `FileHandle` has an explicit default constructor, so the member needs a braced default initializer for `return {}` to keep compiling.

Cleanup follows the `unnamed` flag. The `drop` lambda unlinks `name` only when `partial.unnamed` is false. After a successful copy the flag is false, so a later failure removes the copied partial file. If the copy itself fails, `partial` is still the unnamed file and `drop` does nothing, so the copying helper has to unlink the incomplete file itself. It must not do so when `openPartial` returned busy or failed, because it does not hold the file at that name then.

The modification time needs to be set again. It belongs to the inode, and the copy is a new inode whose time is the moment of copying. `placeUpload` therefore takes the upload's time and applies it after the copy and before the rename, so the file appears at its target with the right time. An interrupted upload does not need this, because its partial file is not final.

The copy must start from the beginning of the unnamed file, whose descriptor stands at the end after receiving. It seeks to zero, reads with `readUpTo` and writes with `writeOnce`, both of which retry when a signal interrupts them. A file already standing at `name` is truncated first. For a moment both copies take up space, at most one further chunk, which is small beside the `spaceReserve` of 104,857,600 bytes. If the disk fills up anyway, the write fails and the upload is refused as it is today.

I keep the trigger at `EPERM`, since that is the error the code already treats as a refusal to name. An `EEXIST` still means that the target changed, and other errors still mean failure. In particular, an `EEXIST` while naming an interrupted upload leaves the file at that name alone. On volumes that accept the link, neither path copies anything, so the common case costs the same as before.

A test needs a volume that takes unnamed files and refuses hard links, or a `linkat` that fails with `EPERM`. It should check that the first small upload succeeds with the right bytes and time, that the replied node is that of the file at the target, and that no partial file remains. A second case should cut an upload after some bytes and find exactly those bytes in the partial file. A third should create the target during the copy and see it survive. Since `namingRefused` holds for the whole process, each case has to start in a fresh one.

@@ -81,7 +81,7 @@
 struct Partial {
     enum class Status { open, busy, failed };
     Status status = Status::failed;
-    int fd = -1;
+    FileHandle file{};      // a named one's lock lasts as long as the descriptor
     std::int64_t size = 0;  // as found when it was opened
     bool unnamed = false;   // named only once whole, or once cut short
 };
@@ -97,9 +97,9 @@
 }
 
 Partial unnamedPartial(int folder) {
-    const int fd = openUnnamed(folder, partialMode);
-    if (fd < 0) return {};
-    return {Partial::Status::open, fd, 0, true};
+    FileHandle file(openUnnamed(folder, partialMode));
+    if (file.get() < 0) return {};
+    return {Partial::Status::open, std::move(file), 0, true};
 }
 
 // Opens (creating it when missing, never through a symbolic link) and locks
@@ -107,23 +107,16 @@
 // file holds the lock for its whole transfer, up to its final rename; a lock
 // won on a file that has meanwhile been renamed away is no lock on this name.
 Partial tryPartial(int folder, const std::string& name) {
-    int fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, partialMode);
-    if (fd < 0) return {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        ::close(fd);
-        return {Partial::Status::busy, -1, 0};
-    }
+    FileHandle file(::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, partialMode));
+    if (file.get() < 0) return {};
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return {Partial::Status::busy};
     struct stat held, named;
-    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-        ::close(fd);
-        return {};
-    }
+    if (::fstat(file.get(), &held) != 0 || !S_ISREG(held.st_mode)) return {};
     if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_ino != held.st_ino ||
-        named.st_dev != held.st_dev) {
-        ::close(fd);
-        return {Partial::Status::busy, -1};
-    }
-    return {Partial::Status::open, fd, held.st_size};
+        named.st_dev != held.st_dev)
+        return {Partial::Status::busy};
+    return {Partial::Status::open, std::move(file), held.st_size};
 }
 
 // The same, waiting a moment for another session's hold: a session cut short
@@ -140,6 +133,43 @@
     }
 }
 
+// Copies all of the open file `from`, from its first byte, to where `to` stands.
+bool copyWhole(int from, int to) {
+    constexpr std::size_t pieceSize = 64 * 1024;
+    if (::lseek(from, 0, SEEK_SET) != 0) return false;
+    std::vector<std::uint8_t> piece(pieceSize);
+    for (;;) {
+        const ssize_t n = readUpTo(from, piece.data(), piece.size());
+        if (n <= 0) return n == 0;
+        if (!writeOnce(to, {piece.data(), static_cast<std::size_t>(n)})) return false;
+    }
+}
+
+// For a file system that will not name an unnamed file: copies its bytes to
+// the partial file `name`, opened and locked as any other, which then takes
+// the unnamed one's place in `partial`. Small, as every unnamed upload is.
+// False when that cannot be done: `partial` is then as it was, and no
+// incomplete copy stays behind.
+bool copyToNamed(int folder, Partial& partial, const std::string& name) {
+    Partial named = openPartial(folder, name);
+    if (named.status != Partial::Status::open) return false;
+    if ((named.size != 0 && ::ftruncate(named.file.get(), 0) != 0) ||
+        !copyWhole(partial.file.get(), named.file.get())) {
+        ::unlinkat(folder, name.c_str(), 0);  // while its lock is still held
+        return false;
+    }
+    partial = std::move(named);
+    return true;
+}
+
+// Leaves what came of an unnamed upload cut short at the partial file's name,
+// for a later write to resume. What stands there already is left alone.
+void keepUnnamed(int folder, Partial& partial, const std::string& name) {
+    if (nameUnnamed(partial.file.get(), folder, name.c_str()) || errno != EPERM) return;
+    namingRefused = true;
+    copyToNamed(folder, partial, name);
+}
+
 // What stands at a name, as far as an upload must tell it apart from what
 // stood there when the upload began: another file there, or the same one
 // written to since, is not what the upload was meant to replace.
@@ -184,14 +214,18 @@
 // Puts a finished upload at its target (an unnamed one is named there, a
 // partial file `name` renamed), unless the target is no longer what stood
 // there when the upload began (`before`, nothing at all included): the
-// device's own edit made meanwhile is never replaced unseen.
-Placed placeUpload(int folder, const Partial& partial, const std::string& name, const std::string& target,
-                   const std::optional<struct stat>& before) {
+// device's own edit made meanwhile is never replaced unseen. Where the file
+// system takes no hard links, an unnamed one goes the partial file's way: its
+// copy there, given the upload's `time` again, is renamed.
+Placed placeUpload(int folder, Partial& partial, const std::string& name, const std::string& target,
+                   const std::optional<struct stat>& before, std::int64_t time) {
     if (partial.unnamed) {
-        if (nameUnnamed(partial.fd, folder, target.c_str())) return Placed::done;
+        if (nameUnnamed(partial.file.get(), folder, target.c_str())) return Placed::done;
         if (errno == EEXIST) return Placed::changed;
-        if (errno == EPERM) namingRefused = true;
-        return Placed::failed;
+        if (errno != EPERM) return Placed::failed;
+        namingRefused = true;
+        if (!copyToNamed(folder, partial, name)) return Placed::failed;
+        LocalFiles::setTimeOf(partial.file.get(), time);
     }
     if (!before) {
         if (renameNoReplace(folder, name.c_str(), folder, target.c_str())) return Placed::done;
@@ -295,7 +329,9 @@
     if (partial.status == Partial::Status::busy) return replies::send(s.link, error(code::failed, "busy"));
     if (partial.status == Partial::Status::failed)
         return replies::send(s.link, error(code::failed, "cannot create the partial file"));
-    FileHandle file(partial.fd);  // its lock lasts as long as the descriptor
+    // Always the file `partial` holds now: a named copy may take an unnamed
+    // one's place when the upload is put at its target.
+    FileHandle& file = partial.file;
     // An unnamed file goes with its descriptor.
     auto drop = [&] {
         if (!partial.unnamed) ::unlinkat(folder, name.c_str(), 0);
@@ -323,7 +359,7 @@
         if (got.overflow || len + got.total == 0)
             drop();
         else if (partial.unnamed && !standingAt(folder, spot.name))
-            nameUnnamed(file.get(), folder, name.c_str());
+            keepUnnamed(folder, partial, name);
         return false;
     }
     if (got.writeFailed || got.overflow || len + got.total != size) {
@@ -346,7 +382,7 @@
     };
     if (!sameStanding(before, standingAt(folder, spot.name))) return changedMeanwhile();
     s.touch(path);
-    switch (placeUpload(folder, partial, name, spot.name, before)) {
+    switch (placeUpload(folder, partial, name, spot.name, before, m)) {
         case Placed::done:
             break;
         case Placed::changed:
